The demo photo library holds two QR codes that the client must refuse, the expired one and the one for another warehouse. Both are bare codes with no text, while an order's picture carries its number below the code. In the library's grid the two look alike, so a presenter has to remember which is which. Mark each of them below its code as refused, together with the reason, in letters as large as the width allows within today's dot sizes. The marking must stay whole in the square thumbnail, even if the code loses its top there. Codes' contents, file names and order pictures stay as they are.

The two entries of `kRefusedCodes` carry a file name, a flag and a message, and nothing that could be drawn for a person. `writeDemoPhotos()` turns each one into a payload and hands the plain result of `qrImage()` to `writeImage()`. The message does sit inside the code, but only a scanner can read it there.

Order pictures already go through `withCaption()`, which draws a text in dots on a white band under the code. The refused ones skip that step, so in a grid they are two black and white squares with nothing to tell them apart. The file names say which is which, but a photo library's grid probably does not show file names.

The messages themselves cannot serve as the caption. They are Chinese sentences, and the font holds only digits, the letters A to Z and the hyphen, so `glyphOf()` returns nullptr for their characters and the band would stay blank. Each entry therefore needs a short word of its own that the font can draw. I choose EXPIRED and WAREHOUSE, because they match the endings of the file names.

A reason alone is not quite enough. WAREHOUSE under a code does not say that the code is one the client turns down, and it could pass for an ordinary label. I want the word REFUSED there too, and since it is the same for both pictures it belongs in one constant beside the table and not in every entry.

The simplest layout is a single line such as REFUSED-WAREHOUSE passed to the present `withCaption()`. That is 17 characters, or 17 * 6 - 1 = 101 columns. At the default width of 480 pixels, nine tenths is 432, and 432 / 101 gives dots of 4 pixels. A grid shrinks the picture further, so these letters are harder to read than they need to be. On two lines the widest is WAREHOUSE with 53 columns, 432 / 53 is 8, and the clamp brings it to the maximum of 6. I prefer the two lines for that reason.

`withCaption()` knows only one line. I could let it split its text at a newline, but its declaration promises that characters other than letters, digits and the hyphen are left blank, and a newline is such a character today. Changing that would alter a public function for one internal use. Instead I put the layout into an internal `withCaptionLines()` that takes a `QStringList`, and `withCaption()` becomes a call to it with one entry. The early return for an empty caption stays in `withCaption()`.

In the new function the dot size follows from the widest line, so the lines share one size. Each line is then centred by its own width. The drawing loop moves into `drawCaptionLine()`, which takes the top row and the dot size. It still skips characters without a glyph, and it still skips any dot that would cross the right edge, so a very long text is cut exactly as it is now.

The measures 5, 6 and 7 currently appear as bare numbers in the drawing code. With a second line they would be needed in more places, together with the gap between the lines, so I give them names next to the font. A gap of three dot rows is clearly wider than the single blank column between characters, and it keeps the two words apart when the picture is reduced.

One line has to come out exactly as before, because order pictures depend on it. Take a ten-character number on a 480 pixel code: 59 columns, dots of 6, a margin of 12, and a text bottom of 480 + 12 + 42 = 534. In the new calculation the text top is 492, one pitch is (7 + 3) * 6 = 60, and taking off the trailing gap of 18 gives 534 again. The left edge is (480 - 354) / 2 = 63 in both. The height formula uses the same inputs, so it agrees as well.

For the expired code the present result is a plain 480 by 480 picture. With the two lines, the first starts at row 492 and the second at row 552, and the text ends at row 594. The second term of the height is 2 * (594 + 12) - 480 = 732, and it decides as long as the code has no more than 138 white rows above its modules. REFUSED and EXPIRED are both 41 columns wide, which is 246 pixels, so both start at x = 117.

The square cut from the middle of that picture covers rows 126 up to 606. It holds both lines with 12 white rows under them, but it leaves out the first 126 rows of the code, which probably include some modules. The existing rule already makes this choice when the code and the text do not fit together: the text stays whole and the cut takes the code's top. I accept it here, because the thumbnail serves to pick a picture and the full picture still contains the whole code with its quiet zone.

Nothing about the codes' contents changes. The payload is built from the same flag and message, it goes through `qrImage()` with the same default side, and the pictures are stored under the same names. `main.cpp` calls `writeDemoPhotos()` without arguments and needs no change. What does differ for anyone who reads these files is that they are now taller than wide. Whether some check expects the refused pictures to be square still has to be looked at, though decoding them should not be affected by a band below the code.

The comments need care as well. The font is described as the characters of order numbers, which is too narrow once it also draws these words. The explanation of the middle square speaks of the number, and it now has to speak of the caption. The table's comment should say what the new field is for.

A test should pin down three things. The refused pictures written to a folder should decode to their flag and message and be 480 by 732. They should have black dots in the rows of both lines, from 492 to 533 and from 552 to 593, and white between them. For a one-line caption, `withCaption()` should keep the ten-character geometry worked out above, and an empty caption should return the code itself.

@@ -17,15 +17,18 @@
 
 constexpr int kQuietModules = 4;
 
-// Codes a warehouse hands out that the client must refuse, with the reason it shows.
+// Codes a warehouse hands out that the client must refuse, with the reason it shows. `reason` is that
+// reason in a word the dot font below can draw: it stands under the code, below kRefusedHeading.
 struct RefusedCode {
     const char* file;
     int flag;
     const char* message;
-};
+    const char* reason;
+};
+constexpr const char* kRefusedHeading = "REFUSED";
 constexpr RefusedCode kRefusedCodes[] = {
-    {"pickup-refused-expired.png", 1, "该提货码已过期，请联系仓库重新打印"},
-    {"pickup-refused-warehouse.png", 2, "请到订单指定的仓库提货"},
+    {"pickup-refused-expired.png", 1, "该提货码已过期，请联系仓库重新打印", "EXPIRED"},
+    {"pickup-refused-warehouse.png", 2, "请到订单指定的仓库提货", "WAREHOUSE"},
 };
 
 bool writeImage(const QImage& image, const QString& file) {
@@ -39,11 +42,17 @@
     return true;
 }
 
-// A 5 x 7 dot font of the characters order numbers are made of (the sandbox draws without a font
-// system): each row's five dots, the leftmost in bit 4.
+// Measures of a caption, in dots.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = kGlyphColumns + 1; // a glyph and the blank column after it
+constexpr int kLineGap = 3;                     // blank rows between two lines
+
+// A 5 x 7 dot font of the characters captions are made of, order numbers above all (the sandbox draws
+// without a font system): each row's five dots, the leftmost in bit 4.
 struct Glyph {
     char c;
-    uchar rows[7];
+    uchar rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -80,6 +89,63 @@
     return std::all_of(line, line + image.width(), [](uchar v) { return v >= 128; });
 }
 
+// The width of a caption line in dots, without the blank column after its last character.
+int captionColumns(const QString& line) {
+    return int(line.size()) * kCellColumns - 1;
+}
+
+// Draws `line` in black dots of `dot` pixels, centred across the picture, from pixel row `top` down.
+void drawCaptionLine(QImage& image, const QString& line, int top, int dot) {
+    const int left = std::max(0, (image.width() - captionColumns(line) * dot) / 2);
+    for (int i = 0; i < line.size(); ++i) {
+        const Glyph* glyph = glyphOf(line.at(i));
+        if (!glyph)
+            continue;
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                if (!(glyph->rows[row] & (0x10 >> col)))
+                    continue;
+                const int x = left + (i * kCellColumns + col) * dot;
+                if (x + dot > image.width())
+                    continue;
+                for (int dy = 0; dy < dot; ++dy)
+                    std::fill_n(image.scanLine(top + row * dot + dy) + x, dot, uchar(0));
+            }
+    }
+}
+
+// `code` with the caption `lines` (at least one) below it, one under the other, in dots of one size.
+QImage withCaptionLines(const QImage& code, const QStringList& lines) {
+    // Dots of a size that fits the widest line across the picture, between 2 and 6 pixels.
+    int columns = 1;
+    for (const QString& line : lines)
+        columns = std::max(columns, captionColumns(line));
+    const int dot = std::clamp((code.width() * 9 / 10) / columns, 2, 6);
+    const int margin = 2 * dot;
+    const int pitch = (kGlyphRows + kLineGap) * dot;
+    const int textTop = code.height() + margin;
+    const int textBottom = textTop + int(lines.size()) * pitch - kLineGap * dot;
+    // A photo library's grid shows a square cut from the middle of each picture. The caption gets at least
+    // as much white below it as the code has above its modules, so that square holds the modules and the
+    // caption alike, and at least a margin of white below the caption inside the square; should the two not
+    // fit in it, the caption stays whole and the cut takes the code's top instead (the picture itself still
+    // reads whole).
+    int above = 0;
+    while (above < code.height() && isWhiteRow(code, above))
+        ++above;
+    const int height = std::max(textBottom + above, 2 * (textBottom + margin) - code.width());
+    QImage image(code.width(), height, QImage::Format_Grayscale8);
+    image.fill(255);
+    for (int y = 0; y < code.height(); ++y)
+        std::copy_n(code.constScanLine(y), code.width(), image.scanLine(y));
+    int top = textTop;
+    for (const QString& line : lines) {
+        drawCaptionLine(image, line, top, dot);
+        top += pitch;
+    }
+    return image;
+}
+
 QString orderFile(qint64 orderId) {
     return QStringLiteral("pickup-order-%1.png").arg(orderId);
 }
@@ -114,42 +180,7 @@
 QImage withCaption(const QImage& code, const QString& caption) {
     if (caption.isEmpty())
         return code;
-    // Dots of a size that fits the caption across the picture, between 2 and 6 pixels.
-    const int columns = int(caption.size()) * 6 - 1;
-    const int dot = std::clamp((code.width() * 9 / 10) / std::max(1, columns), 2, 6);
-    const int margin = 2 * dot;
-    const int textBottom = code.height() + margin + 7 * dot;
-    // A photo library's grid shows a square cut from the middle of each picture. The number gets at least as
-    // much white below it as the code has above its modules, so that square holds the modules and the
-    // number alike, and at least a margin of white below the number inside the square; should the two not
-    // fit in it, the number stays whole and the cut takes the code's top instead (the picture itself still
-    // reads whole).
-    int above = 0;
-    while (above < code.height() && isWhiteRow(code, above))
-        ++above;
-    const int height = std::max(textBottom + above, 2 * (textBottom + margin) - code.width());
-    QImage image(code.width(), height, QImage::Format_Grayscale8);
-    image.fill(255);
-    for (int y = 0; y < code.height(); ++y)
-        std::copy_n(code.constScanLine(y), code.width(), image.scanLine(y));
-    const int left = std::max(0, (image.width() - columns * dot) / 2);
-    const int top = code.height() + margin;
-    for (int i = 0; i < caption.size(); ++i) {
-        const Glyph* glyph = glyphOf(caption.at(i));
-        if (!glyph)
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(glyph->rows[row] & (0x10 >> col)))
-                    continue;
-                const int x = left + (i * 6 + col) * dot;
-                if (x + dot > image.width())
-                    continue;
-                for (int dy = 0; dy < dot; ++dy)
-                    std::fill_n(image.scanLine(top + row * dot + dy) + x, dot, uchar(0));
-            }
-    }
-    return image;
+    return withCaptionLines(code, QStringList{caption});
 }
 
 QString demoPhotosDir() {
@@ -192,7 +223,10 @@
         ok = writePickupPhoto(id) && ok;
     for (const RefusedCode& code : kRefusedCodes) {
         const QJsonObject payload{{"flag", code.flag}, {"message", QString::fromUtf8(code.message)}};
-        ok = writeImage(qrImage(QJsonDocument(payload).toJson(QJsonDocument::Compact)), code.file) && ok;
+        const QImage picture = qrImage(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        // Two short lines, so the words keep large dots and read in the photo library's grid.
+        const QStringList lines{QString::fromUtf8(kRefusedHeading), QString::fromUtf8(code.reason)};
+        ok = writeImage(withCaptionLines(picture, lines), code.file) && ok;
     }
     return ok;
 }
